The restore tests have checks that can pass although the command left out the work they are meant to prove. When one copy is restored under four different names, a former database or a copy of the day left by an earlier restore can hide that a later one made neither. When the oldest copy is restored, ten copies are counted, but there were ten before as well. Each of these restores should be held to its own results.

The loop over the four names restores the same copy four times, but looks at OM-before-restore.MDB and copies/OM-2026-03-14.MDB only once, after the last round. Every round starts from the tank New, so both files are expected to hold New whichever round wrote them. The first round is enough to satisfy those checks. If restoring by date kept no former database, the file from the restore by full path would still be there, and tank("OM-before-restore.MDB") would still return New.

The test of the oldest copy has the same weakness in another form. Nine copies are made beside the one from the fixture, so the folder holds ten files before the restore, and the only check on the folder expects ten afterwards. That is right if the copy of the day arrives and 2026-02-01 leaves, but it is equally right if neither happens. In that second case the tank is Oldest as well, because nothing ever threatened the copy that was being read. The situation in the name of the test is therefore assumed and not proved.

For the loop, I remove both files at the start of each round and check them inside it. Giving the tank another name in each round would also tell the rounds apart. However, it would make the test depend on whether a second restore on the same day writes a new copy of the day and how it treats a kept database that is already there. These lines do not settle either question, and this test is not about them. With the two files removed, each round begins in the same state as the first, so the same expectations hold. The update to New moves to the start, where it changes nothing in the first round. If a round keeps nothing, OtherProgram finds no table TANKLST and returns "error" instead of New, and the message names the argument that was being tried.

For the oldest copy, I take the list of names before the restore, drop its first entry, append OM-2026-03-14.MDB and expect exactly that list afterwards. QDir sorts by name by default, and the dates in these names sort in order, so the first entry is OM-2026-02-01.MDB and the new name belongs at the end. If no copy of the day were made, the count would still be ten and pass, but the list would still begin with OM-2026-02-01.MDB and the comparison would fail. It would also fail if a different copy had been pushed out. I keep the count, and I assert ten files beforehand, because the QFile::copy results are not checked and a missing copy would mean that nothing has to make room.

The copy of the day should also hold the state that was replaced, so I read its tank and expect New. A file with the right name but the restored contents would otherwise pass. The command itself needs no change, since these expectations follow from what the comments in both tests already say about it.

@@ -45,18 +45,21 @@
     // Four ways to name the copy: the full path, the path inside the folder, the bare file name
     // found in copies, and the date.
     for (const QString &name : {path(copyName), copyName, copyName.section('/', 1), QString("2026-03-10")}) {
+        // Each round starts from New again and without the files that the round before has left, so
+        // the kept database and the copy of the day that are found below are its own.
+        change("UPDATE TANKLST SET tankname = 'New'");
+        QFile::remove(path("OM-before-restore.MDB"));
+        QFile::remove(path("copies/OM-2026-03-14.MDB"));
         const QString told = run({"restore", name}).out;
         EXPECT_EQ(tank(), "Old");
         EXPECT_TRUE(told.contains("1 tank, 0 entries, 0 reminders")) << told.toStdString();
         EXPECT_TRUE(told.contains("The former database was kept as " + path("OM-before-restore")));
-        // Each round starts from New again, so the kept former database ends up holding New.
-        change("UPDATE TANKLST SET tankname = 'New'");
+        EXPECT_EQ(tank("OM-before-restore.MDB"), "New") << name.toStdString();
+        // Before restoring, the command makes the copy of the day, which holds the state that was
+        // replaced.
+        EXPECT_EQ(tank("copies/OM-2026-03-14.MDB"), "New") << "the copy of the day, " << name.toStdString();
+        EXPECT_EQ(tank(copyName), "Old") << name.toStdString();
     }
-    EXPECT_EQ(tank("OM-before-restore.MDB"), "New");
-    // Before restoring, the command makes the copy of the day, which holds the state that was
-    // replaced.
-    EXPECT_EQ(tank("copies/OM-2026-03-14.MDB"), "New") << "the copy of the day";
-    EXPECT_EQ(tank(copyName), "Old");
 }
 
 TEST_F(Restore, ALostDatabaseComesBackAndADamagedOneIsKept)
@@ -93,10 +96,19 @@
     for (int day = 1; day <= 9; ++day)
         QFile::copy(path(copyName), path(QString("copies/OM-2026-02-0%1.MDB").arg(day)));
     OtherProgram(path("copies/OM-2026-02-01.MDB")).run("UPDATE TANKLST SET tankname = 'Oldest'");
+    // Sorted by name, and so by date: the oldest is the first.
+    QStringList names = QDir(path("copies")).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 10);
     EXPECT_EQ(run({"restore", "2026-02-01"}).status, 0);
     EXPECT_EQ(tank(), "Oldest");
     // Still ten copies, yet the tank is Oldest: the copy was read before it made room.
     EXPECT_EQ(QDir(path("copies")).entryList(QDir::Files).size(), 10);
+    // There were ten before as well, so the names must show that the oldest left for the copy of
+    // the day and the other nine stayed.
+    names.removeFirst();
+    names << "OM-2026-03-14.MDB";
+    EXPECT_EQ(QDir(path("copies")).entryList(QDir::Files), names);
+    EXPECT_EQ(tank("copies/OM-2026-03-14.MDB"), "New");
 }
 
 TEST_F(Restore, WhatIsNoWholeDatabaseIsRefusedAndNothingChanges)
